Where the block paths are built, scrambling a text stored with CR LF line ends always puts a 4096-byte buffer on the caller's stack, which is a lot for small thread stacks. Let a build set that size by defining SCHEME_TEXT_PIECE. Keep 4096 as the default and the scrambled output unchanged.

encode_crlf takes the CRs out of its input a piece at a time and gathers each piece in text, a local array of piece bytes. piece is a constexpr fixed at 4096, so every call needs at least 4 KB of stack, however short the input is. encode_text is also reached through the library's streaming calls, where the thread and its stack belong to someone else. A build for small stacks can only avoid the buffer by giving up the block paths altogether with SCHEME_BYTEWISE, which is too high a price.

I make the size a macro with a default, because SCHEME_BYTEWISE is already a choice made when the code is compiled. A runtime parameter would change the signature of encode_text for every caller and would need a buffer sized at run time, which does not suit code that allocates nothing. Simply lowering the constant would make every other build scramble in smaller pieces for no benefit to it.

The output does not depend on the size, because encode promises the same bytes however a stream is split into calls, and a body tab at the end of a piece is held in state until the next one. For 10000 bytes without a CR or ^Z, the present code scrambles pieces of 4096, 4096 and 1808 bytes. With SCHEME_TEXT_PIECE at 512 the same input goes through in twenty pieces, the last of 272 bytes, and the array takes 512 bytes. Without the definition, piece is still 4096.

A size of zero would leave no room for any text, so the loop over the input could probably never advance. A size below wide::block, which is 16, could not take a whole block at once. A static_assert therefore rejects both at compile time. The existing tests of CR LF texts should also pass in a build with the size at 16, where tabs and line ends often fall on a piece boundary; that build would pin down that the size never shows in the output.

@@ -3,6 +3,15 @@
 #include "runs.h"
 #include "scheme.h"
 #include "wide.h"
+
+// How many bytes of a text stored with CR LF line ends are gathered on the
+// stack before they are scrambled, where the block paths are there.  A build
+// for small stacks can define it lower, down to one wide::block: smaller
+// pieces take more calls of encode, but the scrambled text is the same.
+// Where there are no block paths, nothing is gathered, and it has no effect.
+#ifndef SCHEME_TEXT_PIECE
+#define SCHEME_TEXT_PIECE 4096
+#endif
 
 namespace scheme {
 namespace {
@@ -140,7 +149,10 @@
 // paths are there: the CRs are taken out a piece at a time, whole blocks
 // with none at once, and each piece is scrambled on the fastest path.
 size_t encode_crlf(encoder& state, const uint8_t* in, size_t n, uint8_t* out, bool& ended) {
-    constexpr size_t piece = 4096;
+    constexpr size_t piece = SCHEME_TEXT_PIECE;
+    // An empty piece would take nothing from in, and one shorter than a block
+    // could never take a whole block at once.
+    static_assert(piece >= wide::block, "SCHEME_TEXT_PIECE must be at least wide::block");
     uint8_t text[piece];
     size_t put = 0, i = 0;
     while (i < n && !ended) {
